When a MultiPV search is stopped partway through an iteration, the PV set it leaves in search_result mixes lines of two iterations. The same first move can appear twice, another can vanish, and a move can carry a score that belongs to a different one. The move played can also be worse than a line already finished in that iteration. After such a stop the set should hold distinct first moves, led by the move played, each with its own score and with scores that never rise down the list. Completed iterations and single-line searches must give the results they give today.

The problem sits where an iteration of the main worker ends early. The loop in root_search goes through the PV lines by index k, and pv_scores[k] is overwritten as soon as line k returns without a stop. If the stop flag is set during line k, the loop breaks. The entries below k then belong to iteration N, while the entries from k on still belong to iteration N - 1. Nothing records where that boundary lies.

After that, order_pv_lines is skipped, because its call requires !stopped(). publish_pv_set then reads the first moves from pv_lines and the scores from pv_scores, index by index, as if both arrays described one consistent set. They only do so when the last iteration ran to its end.

Take multipv 3 and a completed iteration with A at 50, B at 40 and C at 10. In the next iteration line 0 finishes with B at 45, and the stop arrives before line 1 has produced anything. Under the present lines index 0 is B at 45, while index 1 is still B at 40 and index 2 is C at 10. So search_result gets B twice, and A, the best move one iteration earlier, is missing.

The same mix-up can happen inside line 0. Suppose line 0 finds D at 60 and is then interrupted. The move is already recorded, but pv_scores[0] is assigned only once the line is finished. The set therefore starts with D at 50, which is A's old score, and A is missing again. An interrupted later line probably has the same problem, since pv_lines has to be filled while that line is being searched.

There is a second effect on the move played. The comment on order_pv_lines says that a later line may come out better than an earlier one, and that the best line is the one played. If line 0 finishes with A at 20, line 1 finishes with B at 35 and the stop lands in line 2, the swap and the publish_best call never run. The answer stays A, although B was finished in the same iteration with a better score.

The smallest idea would be to publish the last completed iteration unchanged whenever a stop cuts the next one short. That set is consistent, but its first entry could then differ from the move actually played. It would also throw away finished, deeper lines. Today the multi-line set starts with the line that leads the search, and I want to keep that property for whoever reads it.

Sorting pv_scores at the stop is no answer either. By then the displaced first move has already been overwritten, so sorting cannot bring A back, and it would compare scores from two depths as if they were equal evidence. What is missing is a memory of the last whole iteration, so I keep its first moves and scores in a small PvSet called complete. The full lines are not needed, because search_result takes only first moves and scores for the set.

The loop also has to say how far it got. A counter named finished is reset at the start of each iteration and set to k + 1 once line k has its score. Everything below finished belongs to the present iteration and has a matching entry in pv_lines. Everything else has to come from complete.

I split order_pv_lines along that boundary. rank_pv_lines sorts the first n lines and hands the lead to the best of them, and it runs whether or not the search was stopped. With n equal to 0 it changes nothing. finish_pv_lines sets the bound, prints the lines and fills complete, and it still runs only without a stop. A completed iteration therefore passes through the same sort, the same publish_best and the same print_info calls in the same order, and an interrupted one prints no additional MultiPV lines.

publish_pv_set can now build the set in order of trust. First comes t.best_move with t.root_score, which is also what a single-line search publishes today. Then come the other finished lines of this iteration, and then the lines of complete, until multipv entries are reached. add_pv_result skips a first move that is already in the set. The first example becomes B at 45, A at 45 and C at 10. The interrupted line 0 gives D at 60, A at 50 and B at 40.

A's 45 in the first result needs an explanation. Its score from the earlier iteration is 50, but the deeper iteration preferred B at 45, so a 50 below a 45 would contradict the order. I lower an older score to that of the entry before it, and scores then never rise down the set. When line 0 itself is interrupted, not every root move has necessarily been compared at the new depth, so the lowered score is a matter of ordering there, not a proven bound. I accept that, because search_result promises its PV set best first.

Some boundary cases should stay as they are. If the stop comes before any line has ever finished, pv_scores[0] is still SCORE_NONE and the count stays 0. If it comes within the first iteration after one or two lines, only those are published, because complete is empty. With one line, complete is never filled and finished is at most 1, so the set is t.best_move with t.root_score as before. If the stop arrives just after the last line finishes, all the lines are ranked and published, though not printed.

Changing the lead after the stop flag is set deserves care, because publish_best writes the shared result. The main worker already writes search_result after a stop through publish_pv_set, so whoever reads the results must already wait until root_search returns. The shared result should be covered by the same wait, but it still has to be checked that start_search copies it only after that point.

A test should run a MultiPV search under a range of node limits, so that stops fall at different points of an iteration. After each search it should check that the first moves are distinct, that the first one equals the best move when the set is not empty, and that the scores never rise. A fixed-depth MultiPV run should give the same set as it does now, and so should a run with multipv 1. A position with fewer legal moves than multipv is also worth including, since there the set must end after the last move.

@@ -20,7 +20,17 @@
 namespace {
 
 constexpr int MAX_PV_LINES = MAX_PV_RESULTS;
-// Lines of the main worker's multi-PV set, by PV index.
+// First moves and scores of the lines of a whole MultiPV iteration, best
+// first: what fills the published set when a later iteration is cut short.
+struct PvSet {
+    int count = 0;
+    Move first[MAX_PV_LINES];
+    int score[MAX_PV_LINES];
+};
+
+// Lines of the main worker's multi-PV set, by PV index. The entry of a line
+// changes while that line is searched: it goes with the score kept for its
+// index only once the line is finished.
 Move pv_lines[MAX_PV_LINES][MAX_PLY + 2];
 
 constexpr int16_t losing_capture[8] = {0, 4, 12, 12, 16, 20, 20, 0};
@@ -308,13 +318,12 @@
     return stopped() || iteration_limits_reached(N, t.root_score, t.game.depth, max_depth);
 }
 
-// The lines of a finished MultiPV iteration, best first: each line's
-// window is its own, so a later line may come out better than an earlier
-// one. The root moves and lines are put in that order (the best line is
-// the one played) and printed.
-void order_pv_lines(SearchThread& t, int N, MoveEntry* list, int* pv_scores, int multipv) {
-    int n = 0;
-    while (n < multipv && n < MAX_PV_LINES && list[n].move != MOVE_END && pv_scores[n] != SCORE_NONE) n++;
+// Ranks the first n lines, those the present MultiPV iteration finished,
+// best first: each line's window is its own, so a later line may come out
+// better than an earlier one. The root moves and lines are put in that
+// order, and the best line is the one played. An iteration cut short is
+// ranked too, as far as it came; the lines from n on are left alone.
+void rank_pv_lines(SearchThread& t, MoveEntry* list, int* pv_scores, int n) {
     for (int i = 1; i < n; i++)
         for (int j = i; j > 0 && pv_scores[j] > pv_scores[j - 1]; j--) {
             std::swap(pv_scores[j], pv_scores[j - 1]);
@@ -327,22 +336,52 @@
         for (int i = 1; i < MAX_PLY + 2; i++) t.pv[i] = pv_lines[0][i];
         publish_best(t, SCORE_EXACT);
     }
+}
+
+// The end of a whole MultiPV iteration N with n ranked lines: prints them
+// and keeps their first moves and scores, since the next iteration
+// overwrites them line by line.
+void finish_pv_lines(int N, const int* pv_scores, int n, PvSet& complete) {
     shared.bound = SCORE_EXACT;
     for (int k = 0; k < n; k++) print_info(0, k + 1, N, pv_scores[k], pv_lines[k]);
+    complete.count = n;
+    for (int k = 0; k < n; k++) {
+        complete.first[k] = pv_lines[k][1];
+        complete.score[k] = pv_scores[k];
+    }
+}
+
+// Adds a line to the published set, behind those already there, unless its
+// first move leads one of them. A score of an earlier iteration may be
+// above that of the line before it, which the present iteration put ahead;
+// it is lowered to that score, so that the set stays best first.
+void add_pv_result(Move first, int score) {
+    const int n = search_result.pv_count;
+    if (!first || n >= MAX_PV_RESULTS) return;
+    for (int i = 0; i < n; i++)
+        if (search_result.pv_first[i] == first) return;
+    if (n > 0) score = std::min(score, search_result.pv_score[n - 1]);
+    search_result.pv_first[n] = first;
+    search_result.pv_score[n] = score;
+    search_result.pv_count = n + 1;
 }
 
 // The main worker's PV set for the callers that read more than the best
-// move (MultiPV users and the tools), best first.
-void publish_pv_set(SearchThread& t, int multipv, const int* pv_scores) {
-    int n = 0;
-    for (int k = 0; k < multipv && k < MAX_PV_LINES && pv_scores[k] != SCORE_NONE; k++) {
-        // With one line the per-PV record is not kept; the thread's line is the same.
-        Move first = multipv > 1 ? pv_lines[k][1] : Move(t.best_move);
-        if (!first) break;
-        search_result.pv_first[n] = first;
-        search_result.pv_score[n++] = multipv > 1 ? pv_scores[k] : int(t.root_score);
-    }
-    search_result.pv_count = n;
+// move (MultiPV users and the tools), best first: the move played, then the
+// other lines finished in the last iteration. When that iteration was cut
+// short, the last whole one fills the places left; a line that was still
+// being searched is not taken, but for the best move it may have given.
+void publish_pv_set(SearchThread& t, int multipv, const int* pv_scores, int finished, const PvSet& complete) {
+    search_result.pv_count = 0;
+    // Stopped before the first line was ever finished: there is no set.
+    if (pv_scores[0] == SCORE_NONE) return;
+    // The thread's own record of the best line: with one line no other is
+    // kept, and it is up to date when the first line was interrupted.
+    add_pv_result(t.best_move, t.root_score);
+    for (int k = 1; k < finished && search_result.pv_count < multipv; k++)
+        add_pv_result(pv_lines[k][1], pv_scores[k]);
+    for (int k = 0; k < complete.count && search_result.pv_count < multipv; k++)
+        add_pv_result(complete.first[k], complete.score[k]);
 }
 
 }  // namespace
@@ -421,6 +460,10 @@
                               (p.bb[side * 8] & ~p.bb[make_piece(side, PAWN)] & ~p.bb[make_piece(side, KING)]);
     int pv_scores[MAX_PV_LINES];
     for (int k = 0; k < MAX_PV_LINES; k++) pv_scores[k] = SCORE_NONE;
+    // A stop may fall between two lines of an iteration: the lines finished
+    // in the present one, and the set of the last whole one.
+    int finished = 0;
+    PvSet complete;
     if (main) {
         // Something legal to answer with even if the first iteration is cut short.
         t.pv[1] = list[0].move;
@@ -434,17 +477,22 @@
         if (!main) N = helper_iteration(t, N, max_depth, list, end);
         if (main) shared.main_depth = N;
         t.iteration_depth = uint8_t(N);
+        finished = 0;
         for (int k = 0; k < multipv && list[k].move != MOVE_END; k++) {
             int prev = k == 0 || pv_scores[k] == SCORE_NONE ? int(t.root_score) : pv_scores[k];
             int best = search_root_line(t, k, N, list + k, end, prev, has_material);
             if (stopped()) break;
             pv_scores[k] = best;
-        }
-        if (main && multipv > 1 && !stopped()) order_pv_lines(t, N, list, pv_scores, multipv);
+            finished = k + 1;
+        }
+        if (main && multipv > 1) {
+            rank_pv_lines(t, list, pv_scores, finished);
+            if (!stopped()) finish_pv_lines(N, pv_scores, finished, complete);
+        }
         if (iteration_ends_search(t, N, max_depth)) break;
     }
     if (main) {
-        publish_pv_set(t, multipv, pv_scores);
+        publish_pv_set(t, multipv, pv_scores, finished, complete);
         stop_search.store(1, std::memory_order_relaxed);
     }
 }
